In the property editor's font row, a text colour cannot be given back once one has been chosen. The colour box opens the colour dialog whichever mouse button is used, and the row offers no way to return to the default colour. The box also looks the same for the default colour and for a deliberately chosen black.

A right click on the font row's colour box should restore the default colour and write the font straight away, or do nothing if the default is already set. Other buttons keep opening the dialog. A German tooltip on the box should state the current colour and the available clicks.

The font row keeps its colour in `DialogFont.Color`, and `clDefault` there stands for the platform's text colour. The path by which the user changes that value is a mouse release on `ColorBox`, which the event filter turns into `OpenColorDialog`. That function stores whatever `TEEDialogs::ChooseColor` returns. A colour dialog returns concrete colours, so `clDefault` only survives when the user cancels while it is still set. Once the user has confirmed red, cancelling returns red, and the row has no action that leads back to the default.

The display hides the problem as well. `boxColour` maps `clDefault` to 0x000000, so the box is black for the default colour and equally black for a font whose colour really is 0x000000. The two are different settings: the default follows the platform, a stored black does not. A user who sees a black box cannot tell which one the instrument has, so a way back is only half useful unless the row also says where it stands.

I use the right button for the reset because the filter already receives every button's release and currently treats them all alike. The change is then a test of `button()` in the place where the release is handled. Another button beside the box would need room: the box starts at 275 and is 52 wide, and the arrow button sits at 332, so little space is left. A popup menu with a single entry would add a step for no gain. Mapping black from the dialog to `clDefault` would be wrong, because it would take away the choice of a real black.

For the display I put the brush and the tooltip into one small helper, `showTextColour`, and call it from `showFont`, from `OpenColorDialog` and from the reset. If the tooltip were set in just one of these places, it would go stale as soon as the colour changed through another. `boxColour` keeps its job, so the brush colour for a given font is the same as before. The tooltip names either the default colour or the value in the `ColorToHex` form, and it mentions the right click only when there is something to reset.

Take a font with colour 0x000000FF, which is red. A right click today opens the dialog, and cancelling it writes 0x000000FF again. With the new lines no dialog opens: `DialogFont.Color` becomes `clDefault`, the box turns black, the tooltip starts with "Standardfarbe" and the font is written. For a font with colour 0x000000 the box is black both before and after the right click, but the tooltip goes from "Farbe $00000000" to "Standardfarbe".

If the colour is already `clDefault`, a right click writes nothing, since there is no dialog result to report and no value to change. The release is still consumed, as it is for every release on the box. The test is for the right button alone, so the left and middle buttons still reach `OpenColorDialog`. The reset changes only the colour in `DialogFont`; name, size and styles go to `FontWrite` as the working copy holds them, and a refused text in either field keeps its mark, just as with the colour dialog.

A right click normally also raises a context menu request, which Qt passes on to the parent widgets when the box does not handle it. I set `Qt::PreventContextMenu` on this box so that no parent answers the same click with a menu of its own. The cast to `QMouseEvent` needs its header, and it is safe because the event type has been checked just before. The instruments' own handling of a written `clDefault` is probably fine, because it is the default colour of `TMXFont`, but that is worth confirming on one instrument.

A test should replace `TEEDialogs::ChooseColor` with a function that counts its calls. After a right click on a red font I expect a count of zero, `clDefault` in the instrument, and unchanged name, size and styles. A second right click should not trigger `OnWritten`. A left click should still call the dialog once and store its result. Finally, the tooltips for `clDefault` and for 0x000000 should differ although the box's `brushColor()` is the same.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -39,6 +40,18 @@
 // For display only: clDefault has no colour of its own to paint, so the box shows black for it.
 // DialogFont.Color keeps clDefault, and that is what gets written.
 TColor boxColour(TColor c) { return c == clDefault ? 0x000000 : c; }
+
+// Shows a font's colour in its box. The box is black for clDefault and for a chosen black alike, so
+// the tooltip says which of the two it is. It offers the right click only where that has an effect.
+void showTextColour(TShape* box, TColor c) {
+  box->setBrushColor(boxColour(c));
+  if (c == clDefault) {
+    box->setToolTip(QStringLiteral("Standardfarbe\nKlick: Farbe wählen"));
+  } else {
+    box->setToolTip(QStringLiteral("Farbe %1\nKlick: Farbe wählen\nRechtsklick: Standardfarbe")
+                        .arg(qs(ColorToHex(c))));
+  }
+}
 
 // The white ground of ArrowPicture is turned transparent here, so the button's own face shows
 // around the chevron. That picture must therefore keep a pure white ground.
@@ -165,6 +178,8 @@
   Input1Edit = edit(140, 7, 90);
   Input2Edit = edit(235, 7, 35);
   ColorBox = colourBox(this, 275, 8, 52, 26);
+  // The right click restores the default colour (eventFilter); no parent may answer it with a menu.
+  ColorBox->setContextMenuPolicy(Qt::PreventContextMenu);
   FontBtn = arrowButton(this, 332, 7);
   ColorBox->installEventFilter(this);
   connect(FontBtn, &QToolButton::clicked, this, &TEEEFont::OpenFontDialog);
@@ -185,7 +200,7 @@
   Input2Edit->setText(intText(DialogFont.Size));
   Input1Edit->setModified(false);
   Input2Edit->setModified(false);
-  ColorBox->setBrushColor(boxColour(DialogFont.Color));
+  showTextColour(ColorBox, DialogFont.Color);
 }
 // DialogFont is the row's working copy. It holds the colour and the styles that have no text
 // field, so a later edit of name or size writes them back unchanged.
@@ -220,15 +235,23 @@
   written(FontWrite(loaded(), DialogFont));
 }
 // Changes only the colour, so the name and size fields are not touched and a refused text in them
-// keeps its mark. The box goes through boxColour, while the writer gets the value as chosen.
+// keeps its mark. The box goes through showTextColour, while the writer gets the value as chosen.
 void TEEEFont::OpenColorDialog() {
   DialogFont.Color = TEEDialogs::ChooseColor(DialogFont.Color);
-  ColorBox->setBrushColor(boxColour(DialogFont.Color));
+  showTextColour(ColorBox, DialogFont.Color);
   written(FontWrite(loaded(), DialogFont));
 }
 bool TEEEFont::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ColorBox && event->type() == QEvent::MouseButtonRelease) {
-    OpenColorDialog();
+    // The dialog can only return a real colour, so the way back to clDefault is the right button.
+    // Where the default is set already, there is nothing to write.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+      OpenColorDialog();
+    } else if (DialogFont.Color != clDefault) {
+      DialogFont.Color = clDefault;
+      showTextColour(ColorBox, DialogFont.Color);
+      written(FontWrite(loaded(), DialogFont));
+    }
     return true;
   }
   return TEEEintrag::eventFilter(watched, event);
